The sparkline tests check how many dots are drawn but not where they go, so a dot on the wrong value would pass unnoticed. The tests should pin the dots to the lowest and the highest value of a series, both with gaps and without, and to the value itself when only one is present. A misplaced dot would mislead whoever reads the chart.

For the gapped series, the present check on the dots is `EXPECT_EQ(gapped.dots.size(), 2u)`, which is a count and nothing more. The line points just above it are compared by coordinate, so the geometry of the runs is well covered, but the dots could lie anywhere. The header describes `dots` as the lowest and the highest value, with one dot when the two are the same, and that is the promise I want the tests to hold.

The gapped series shows the weakness. Its lowest value, 40, is in slot 1 at x 25, and its highest, 80, is in slot 4 at x 100. If the second dot were placed on slot 2 at x 50 instead, there would still be two dots and the present check would pass. With the coordinates compared, `ends.highest.x` would be 50 where 100 is expected, and the test would fail. The expected heights, `4 + 32 * 0.6` and `4 + 32 * 0.2`, are the ones already used for the same two values on the line, so no new arithmetic is needed.

The header names the two dots but does not say that their order in the vector matters. Comparing `dots[0]` and `dots[1]` directly would turn that order into a requirement, so I prefer a small helper, `extremesOf`, that tells the dots apart by height. Since y grows downward, the dot with the greater y belongs to the lower value. The helper reads `front()` and `back()`, so the dot count has to be an `ASSERT_EQ` before each call. That is why the existing `EXPECT_EQ` becomes an assertion: a wrong count then ends the test instead of letting it read an empty vector.

A second test covers a series without gaps and without a fixed range: 50, 80, 40, 60 over 90 px. The slots stand 30 px apart, so the highest value belongs at x 30 and the lowest at x 60. The highest comes first and neither is at an end, so dots placed on the first and last values would be caught. Here I compare each dot's y with the matching point of the run and not with a fixed figure. The header does not spell out how the automatic range maps to pixels, and what matters is that the dot sits on the line.

The remaining edge case is a single present value between two gaps. It is both the lowest and the highest, so one dot is expected, at x 50 of 100 px. Its least and greatest values are equal, just as in a flat series, so it belongs at mid height, y 20 of 40. I leave out tied extremes in a series that is not flat, because the header does not say which of the equal values gets the dot. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -110,6 +110,37 @@
   EXPECT_EQ(axisLabel(12, "15:00"), "15:00");
 }
 
+struct Extremes {
+  ChartPoint lowest, highest;
+};
+
+// Tells the dots apart by height, since no order is promised for them: y grows downward, so the
+// dot of the lower value has the greater y. The sparkline must have at least one dot.
+Extremes extremesOf(const Sparkline& line) {
+  const auto& d = line.dots;
+  return d.front().y > d.back().y ? Extremes{d.front(), d.back()} : Extremes{d.back(), d.front()};
+}
+
+TEST(PlaceViewSparkline, DotsSitOnTheLowestAndTheHighestValue) {
+  // Four slots over 90 px stand 30 px apart. The highest value comes before the lowest and neither
+  // is at an end, so dots put on the first and the last value would be caught.
+  const auto line = sparkline({50.0, 80.0, 40.0, 60.0}, 90, 40);
+  ASSERT_EQ(line.runs.size(), 1u);
+  ASSERT_EQ(line.runs[0].size(), 4u);
+  ASSERT_EQ(line.dots.size(), 2u);
+  const auto ends = extremesOf(line);
+  EXPECT_DOUBLE_EQ(ends.highest.x, 30);
+  EXPECT_DOUBLE_EQ(ends.highest.y, line.runs[0][1].y);
+  EXPECT_DOUBLE_EQ(ends.lowest.x, 60);
+  EXPECT_DOUBLE_EQ(ends.lowest.y, line.runs[0][2].y);
+
+  // A lone value is both the lowest and the highest: one dot, at mid height like a flat line.
+  const auto lone = sparkline({std::nullopt, 5.0, std::nullopt}, 100, 40);
+  ASSERT_EQ(lone.dots.size(), 1u);
+  EXPECT_DOUBLE_EQ(lone.dots[0].x, 50);
+  EXPECT_DOUBLE_EQ(lone.dots[0].y, 20);
+}
+
 TEST(PlaceViewSparkline, FlatLineAtMidHeightAndGapsSplitRuns) {
   const auto flat = sparkline({50.0, 50.0, 50.0}, 200, 40);
   ASSERT_EQ(flat.runs.size(), 1u);
@@ -126,7 +157,13 @@
   // height of 40, value 40 of 0 to 100 lies at 4 + 32 * (1 - 0.4) = 23.2, as y grows downward.
   EXPECT_DOUBLE_EQ(gapped.runs[0][0].y, 4 + 32 * 0.6);
   EXPECT_DOUBLE_EQ(gapped.runs[1][0].y, 4 + 32 * 0.2);
-  EXPECT_EQ(gapped.dots.size(), 2u);
+  ASSERT_EQ(gapped.dots.size(), 2u);
+  // The lowest value, 40, is in slot 1 and the highest, 80, in slot 4.
+  const auto ends = extremesOf(gapped);
+  EXPECT_DOUBLE_EQ(ends.lowest.x, 25);
+  EXPECT_DOUBLE_EQ(ends.lowest.y, 4 + 32 * 0.6);
+  EXPECT_DOUBLE_EQ(ends.highest.x, 100);
+  EXPECT_DOUBLE_EQ(ends.highest.y, 4 + 32 * 0.2);
 
   // Values outside a fixed range are not clamped.
   EXPECT_DOUBLE_EQ(sparkline({150.0, 0.0}, 10, 40, 0.0, 100.0).runs[0][0].y, 4 - 16);
